The send tests mostly trust what the command says about itself. HEX and MIDI files are checked only by the byte count in the summary, and the test that a bad file stops sending before the first byte only looks for the missing word "sent". Songs that mix notes with System Exclusive data are not covered, either in send (with and without --timing) or in convert, nor is the layout of the MIDI files that convert writes.

Please check the actual bytes at the far end of the device and in the files, so that wrong or stray output cannot pass.

The weakest spot is the test FilesThatCannotBeSentStopItBeforeTheFirstByte. Its name makes a claim about bytes, but it runs every case with --midi loop and then searches the error output for "sent ". That text is only what the command reports about itself. If the command put the first file on the cable and then failed on the second one, it would exit with an error and print no summary, and the test would still pass.

Take the case with good.syx and text.syx. good.syx holds F0 01 F7. Under the present lines, a command that leaked those three bytes into the loop before it refused text.syx would give the same exit code and the same message, and nobody looks at the loop. I want the same mistake to show up as three bytes in a recording.

The means for that are already in use. The test SendAndRequestOverAPty starts a MidiPeer on a pseudo-terminal, passes its name with --midi=raw:, waits with wait_received and compares recorded() with what was sent. MidiPeer keeps everything it has received so far, so one peer can watch a whole series of runs. I prefer this to parsing more of the summary, because the summary comes from the program under test while the recording comes from a separate process.

Showing that nothing arrived needs some care. An empty recording right after a failed run proves little, since the peer reads at its own pace and may simply be late. A sleep would only hide the race. The test already ends with a run that succeeds, in which an empty file is reported and the remaining file goes out, so I let that run act as the marker.

The marker must differ from what could leak. If the last run sent good.syx again, wait_received(3) could return on three leaked bytes that look exactly like the expected ones. So the last run sends a separate rest.syx with F0 02 F7. A clean series gives "F0 02 F7", whereas any earlier leak of good.syx makes the recording begin with F0 01 F7, and the comparison fails however late the rest arrives.

The second need is the content for each kind of file. In the raw device test only bank.syx travels to the peer, so a fault in reading HEX text or a MIDI file for sending would not be noticed there. The new test sends a MIDI file, a raw file and a HEX file in one command and compares the recording with patches 2, 0 and 1 joined in that order. I name them out of numerical order on purpose, because p0, p1, p2 could not tell the order of the command line from a sorted one.

The third need is a song. The notes.mid used in the error cases has one note-on and no System Exclusive event, so it only shows the refusal. Real files mix both. I build a short song with a tempo, a program change, a whole System Exclusive message, a note-on, a note-off under running status, and a second message split into an F0 packet and an F7 packet.

For this song, convert and a plain send should give "F0 43 10 01 F7 F0 41 10 42 12 40 F7", which is 12 bytes, with the two packets joined by simply following each other. With --timing the same file should give 20 bytes: C0 05 comes first, and 90 3C 64 and 90 3C 00 go out between the two messages. The second 90 is not in the file; the reader is documented to expand running status, so the expectation spells it out. The tempo and the end of track are meta events and never reach the cable.

The song's delta times are 24 ticks at 96 ticks a quarter note and 500,000 microseconds a quarter, so the last packet lies 72 ticks, or 0.375 s, after the start. That keeps the run with --timing short. I check only the bytes and their order there and compare no clock times, because an upper limit would depend on how busy the machine is.

For the files that convert writes, a round trip alone cannot show the layout, because a reader and a writer could agree on a wrong one. The header of the MIDI file code promises format 0, one track, every event at time 0, each System Exclusive message in an F0 event, and everything else in F7 events. I read the written file with host::midifile::read and check those points. In the mixed stream the second message starts at offset 17 and is 44 bytes long, because F0 43 00, 40 data bytes and F7 make up that length.

On the receiving side, the raw device test pins the answer only in HEX form. Its answer holds 0D, 0A and 03, the bytes a terminal would alter, so I also record it into .syx, .bin and .mid files. I start a fresh peer for each file, so that no case depends on what an earlier one left behind. Each peer should then have received exactly the ten bytes of kDumpRequest. In the existing test I check the same thing behind the bank.

Several pieces would now be repeated, so I give them names. The peer's arguments move to the top beside kDumpRequest, together with the explanation of the answer, and the comment that speaks of a single pty test has to change with them. The hand-written bytes of notes.mid appear twice, so a small builder computes the track length from the events, and for the single note it produces the same 26 bytes. The loop that joins the four patches also stands in two tests and becomes one function, running up to SimInstrument::kPatches, which is 4.

I keep every existing expectation. The error cases keep their exit codes and messages, and only the connection under them changes from the loop to the raw device. Opening that device several times in a row should be fine, since the present pty test already runs two commands against one peer. What I cannot confirm from the tests alone is that sending with --timing adds nothing after the last event. The error text says that it sends all the song's events, so I expect exactly those. The song also releases its note itself, which leaves nothing sounding that a careful player might want to silence.

@@ -34,8 +34,24 @@
 std::string hex_of(const std::string& s) { return to_hex(std::vector<unsigned char>(s.begin(), s.end())); }
 
 // The simulated instrument answers this message with its built-in patch 0, one System Exclusive
-// message of 272 bytes. The pty test gives its peer the same ten bytes as the request to answer.
+// message of 272 bytes. The peer on a pty gets the same ten bytes as the request to answer.
 const std::string kDumpRequest = "F0 06 05 30 00 00 00 00 00 F7";
+
+// The peer answers the request left of the equals sign with the bytes right of it. The answer
+// carries 0D, 0A and 03, which a terminal in its usual mode would translate or take as an
+// interrupt, so the device has to be in raw mode for them to arrive.
+const std::string kPeerAnswer = "F0 06 05 11 0D 0A 03 F7";
+const std::vector<std::string> kPtyPeer = {"--pty", "--answer", kDumpRequest + "=" + kPeerAnswer};
+
+// The option that connects the program to the pty of such a peer, once the peer is ready.
+std::string raw_option(const MidiPeer& peer) { return "--midi=raw:" + peer.ready_info(); }
+
+// The simulated instrument's built-in patches one after another: 4 messages, 1,088 bytes.
+std::string builtin_bank() {
+    std::string bank;
+    for (int i = 0; i < host::SimInstrument::kPatches; ++i) bank += bytes(host::SimInstrument::builtin_patch(i));
+    return bank;
+}
 
 // The command's result, shown when a test fails.
 std::string shown(const ProgramResult& r) {
@@ -55,6 +71,35 @@
     s += bytes({0xF7, 0xFE, 0xC0, 0x05});
     return s;
 }
+
+// A format 0 Standard MIDI File with 96 ticks to the quarter note, whose one track holds the given
+// events. The length in the track header is counted from them.
+std::string midi_song(const std::string& events) {
+    const int n = static_cast<int>(events.size());
+    return bytes({'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0,      0,       1, 0,
+                  96,  'M', 'T', 'r', 'k', 0,   0,   n >> 8, n & 0xFF}) +
+           events;
+}
+
+// A zero delta time and a single note-on: a track without any System Exclusive event.
+const std::string kOneNote = bytes({0, 0x90, 0x3C, 0x64});
+
+// A song as a sequencer would save it, with notes and System Exclusive events in one track. Each
+// line below is one event, and its first byte is the delta time.
+std::string mixed_song() {
+    return midi_song(bytes({0,  0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) +  // the tempo, 500,000 us a quarter
+                     bytes({0,  0xC0, 0x05}) +                          // a program change
+                     bytes({0,  0xF0, 0x04, 0x43, 0x10, 0x01, 0xF7}) +  // a whole message
+                     bytes({24, 0x90, 0x3C, 0x64}) +                    // a note on
+                     bytes({24, 0x3C, 0x00}) +                          // and off, under running status
+                     bytes({0,  0xF0, 0x03, 0x41, 0x10, 0x42}) +        // the first packet of a message
+                     bytes({24, 0xF7, 0x03, 0x12, 0x40, 0xF7}) +        // and its last
+                     bytes({0,  0xFF, 0x2F, 0x00}));                    // the end of the track
+}
+// What that song holds for an instrument: its System Exclusive events alone (12 bytes), and all its
+// events with the running status written out (20 bytes). Meta events never leave the file.
+const std::string kSongSysex = "F0 43 10 01 F7 F0 41 10 42 12 40 F7";
+const std::string kSongEvents = "C0 05 F0 43 10 01 F7 90 3C 64 90 3C 00 F0 41 10 42 12 40 F7";
 
 // The full-screen program's own capture is the reference: the same 64 bytes go through it and
 // through the command, and the two HEX files must match character for character, carriage returns
@@ -147,10 +192,8 @@
     // header promises more than the file holds.
     std::string mid = bytes(host::midifile::write_stream(reinterpret_cast<const uint8_t*>("\xF0\x01\x02\xF7"), 4));
     d.write("cut.mid", mid.substr(0, mid.size() - 5));
-    // A well-formed header for one track, whose four bytes are a zero delta time and a single
-    // note-on. The file can be parsed but has no System Exclusive event to extract.
-    d.write("notes.mid", bytes({'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    0,
-                                96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0x90, 0x3C, 0x64}));
+    // The file can be parsed but has no System Exclusive event to extract.
+    d.write("notes.mid", midi_song(kOneNote));
     d.write("keep.hex", "precious");
     // A case passes when the exit code matches and the message occurs somewhere in the error
     // output. The field out names a file that must not exist afterwards; it is null where the
@@ -202,6 +245,51 @@
     EXPECT_EQ(d.read("keep.hex"), "precious");
 }
 
+// A round trip cannot show how the file is laid out, since a reader and a writer may agree on
+// something odd. Here the written file is taken apart into its events.
+TEST(Convert, AMidiFileIsOneTrackWithEachMessageInAnEventOfItsOwn) {
+    TempDir d;
+    const std::string stream = mixed_stream();
+    d.write("s.syx", stream);
+    ProgramResult r = run_zemprax({"convert", "s.syx", "s.mid"}, d.path);
+    ASSERT_EQ(r.code, 0) << shown(r);
+    const std::string mid = d.read("s.mid");
+    host::midifile::Song song;
+    std::string error;
+    ASSERT_TRUE(host::midifile::read(reinterpret_cast<const uint8_t*>(mid.data()), mid.size(), song, error)) << error;
+    EXPECT_EQ(song.format, 0);
+    EXPECT_EQ(song.tracks, 1);
+    std::string all;
+    std::vector<std::string> messages;
+    for (const host::midifile::Event& e : song.events) {
+        const std::string part(song.data(e), song.data(e) + e.size);
+        EXPECT_EQ(e.tick, 0u) << hex_of(part);
+        // Notes travel in F7 events as they are; as channel events their running status would be
+        // written out and the stream would change.
+        EXPECT_TRUE(e.kind != host::midifile::EventKind::Channel) << hex_of(part);
+        if (e.kind == host::midifile::EventKind::SysEx) messages.push_back(hex_of(part));
+        all += part;
+    }
+    EXPECT_EQ(hex_of(all), hex_of(stream));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "F0 41 10 42 12 40 00 7F 00 41 F7");
+    // The second message follows 11 bytes of the first, five of notes and the clock, and is
+    // 3 + 40 + 1 bytes long.
+    EXPECT_EQ(messages[1], hex_of(stream.substr(17, 44)));
+}
+
+TEST(Convert, ASongGivesItsSystemExclusiveEventsAndLeavesTheRestOut) {
+    TempDir d;
+    d.write("song.mid", mixed_song());
+    ProgramResult r = run_zemprax({"convert", "song.mid", "song.syx"}, d.path);
+    EXPECT_EQ(r.code, 0) << shown(r);
+    EXPECT_EQ(hex_of(d.read("song.syx")), kSongSysex);
+    // The message that the song holds in two packets is one line of HEX text, like the whole one.
+    r = run_zemprax({"convert", "song.mid", "song.hex"}, d.path);
+    EXPECT_EQ(r.code, 0) << shown(r);
+    EXPECT_EQ(d.read("song.hex"), "F0 43 10 01 F7 \rF0 41 10 42 12 40 F7 \r");
+}
+
 TEST(Convert, DriveLettersNameFilesAsTheFullScreenProgramDoes) {
     TempDir d, e;
     // Stored as Bank.SYX but asked for as BANK.SYX: on a mapped drive the name is found without
@@ -328,6 +416,45 @@
     EXPECT_EQ(d.names(), std::vector<std::string>{"kept.hex"});
 }
 
+TEST(Send, TheCableCarriesTheFilesInTheOrderGivenWhateverTheirKind) {
+    MidiPeer peer(kPtyPeer);
+    ASSERT_TRUE(peer.ready());
+    TempDir d;
+    // A different patch in each file, so that a file sent twice or out of turn is noticed.
+    const std::string p0 = bytes(host::SimInstrument::builtin_patch(0));
+    const std::string p1 = bytes(host::SimInstrument::builtin_patch(1));
+    const std::string p2 = bytes(host::SimInstrument::builtin_patch(2));
+    d.write("p0.syx", p0);
+    d.write("p1.syx", p1);
+    d.write("p2.syx", p2);
+    ASSERT_EQ(run_zemprax({"convert", "p1.syx", "p1.hex", "-q"}, d.path).code, 0);
+    ASSERT_EQ(run_zemprax({"convert", "p2.syx", "p2.mid", "-q"}, d.path).code, 0);
+    // Not in the order of their names, which a sorted list would give as well.
+    ProgramResult r =
+        run_zemprax({"send", "p2.mid", "p0.syx", "p1.hex", raw_option(peer), "--pace-sysex", "5"}, d.path);
+    EXPECT_EQ(r.code, 0) << shown(r);
+    const std::string expected = p2 + p0 + p1;
+    ASSERT_TRUE(peer.wait_received(expected.size()));
+    EXPECT_EQ(hex_of(peer.recorded()), hex_of(expected));
+}
+
+TEST(Send, ASongGoesOutAsItsSystemExclusiveEventsAndWithTimingAsAllItsEvents) {
+    MidiPeer peer(kPtyPeer);
+    ASSERT_TRUE(peer.ready());
+    TempDir d;
+    const std::string raw = raw_option(peer);
+    d.write("song.mid", mixed_song());
+    ProgramResult r = run_zemprax({"send", "song.mid", raw}, d.path);
+    EXPECT_EQ(r.code, 0) << shown(r);
+    ASSERT_TRUE(peer.wait_received(12));
+    EXPECT_EQ(hex_of(peer.recorded()), kSongSysex);
+    // The peer's record goes on, so the second run stands behind the first.
+    r = run_zemprax({"send", "song.mid", "--timing", raw}, d.path);
+    EXPECT_EQ(r.code, 0) << shown(r);
+    ASSERT_TRUE(peer.wait_received(12 + 20));
+    EXPECT_EQ(hex_of(peer.recorded()), kSongSysex + " " + kSongEvents);
+}
+
 TEST(Send, FilesOfEveryKindGoOutAndTheExitSaysAllLeft) {
     TempDir d;
     const std::vector<uint8_t> patch = host::SimInstrument::builtin_patch(1);
@@ -349,8 +476,12 @@
     d.write("good.syx", bytes({0xF0, 0x01, 0xF7}));
     d.write("text.syx", "F0 01 F7 \r");
     d.write("empty.syx", "");
-    d.write("notes.mid", bytes({'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    0,
-                                96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0x90, 0x3C, 0x64}));
+    d.write("rest.syx", bytes({0xF0, 0x02, 0xF7}));
+    d.write("notes.mid", midi_song(kOneNote));
+    // One peer records what leaves in all the runs below.
+    MidiPeer peer(kPtyPeer);
+    ASSERT_TRUE(peer.ready());
+    const std::string raw = raw_option(peer);
     struct Case {
         std::vector<std::string> files;
         int code;
@@ -369,7 +500,7 @@
         {{"good.syx", "notes.txt"}, 2, "notes.txt: unknown kind of file"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"send", "--midi", "loop"};
+        std::vector<std::string> args = {"send", raw};
         args.insert(args.end(), c.files.begin(), c.files.end());
         ProgramResult r = run_zemprax(args, d.path);
         EXPECT_EQ(r.code, c.code) << c.files.back() << ": " << shown(r);
@@ -379,21 +510,22 @@
         EXPECT_EQ(r.err.find("sent "), std::string::npos) << r.err;
     }
     // An empty file among others is told, and the rest goes.
-    ProgramResult r = run_zemprax({"send", "good.syx", "empty.syx", "--midi", "loop"}, d.path);
+    ProgramResult r = run_zemprax({"send", "rest.syx", "empty.syx", raw}, d.path);
     EXPECT_EQ(r.code, 0) << shown(r);
     EXPECT_NE(r.err.find("empty.syx: empty, nothing to send"), std::string::npos) << r.err;
+    // These must be the first bytes the peer ever got. Had one of the failed runs let good.syx out,
+    // its F0 01 F7 would stand before them; the two files differ so that neither passes for the
+    // other.
+    ASSERT_TRUE(peer.wait_received(3));
+    EXPECT_EQ(hex_of(peer.recorded()), "F0 02 F7");
 }
 
 TEST(RawDevice, SendAndRequestOverAPty) {
-    // The peer answers the request left of the equals sign with the bytes right of it. The answer
-    // carries 0D, 0A and 03, which a terminal in its usual mode would translate or take as an
-    // interrupt, so the device has to be in raw mode for them to arrive.
-    MidiPeer peer({"--pty", "--answer", "F0 06 05 30 00 00 00 00 00 F7=F0 06 05 11 0D 0A 03 F7"});
+    MidiPeer peer(kPtyPeer);
     ASSERT_TRUE(peer.ready());
     TempDir d;
-    const std::string raw = "--midi=raw:" + peer.ready_info();
-    std::string bank;
-    for (int i = 0; i < 4; ++i) bank += bytes(host::SimInstrument::builtin_patch(i));
+    const std::string raw = raw_option(peer);
+    const std::string bank = builtin_bank();
     d.write("bank.syx", bank);
     ProgramResult r = run_zemprax({"send", "bank.syx", raw, "--pace-sysex", "5"}, d.path);
     EXPECT_EQ(r.code, 0) << shown(r);
@@ -405,13 +537,31 @@
     r = run_zemprax({"request", kDumpRequest, "-o", "answer.hex", raw, "--messages", "1"}, d.path);
     EXPECT_EQ(r.code, 0) << shown(r);
     EXPECT_EQ(d.read("answer.hex"), "F0 06 05 11 0D 0A 03 F7 \r");
+    // Behind the bank the peer got the ten bytes of the request and nothing else.
+    ASSERT_TRUE(peer.wait_received(bank.size() + 10));
+    EXPECT_EQ(hex_of(peer.recorded().substr(bank.size())), kDumpRequest);
+}
+
+TEST(RawDevice, TheAnswerHoldsTheSameBytesInTheBinaryKindsOfFile) {
+    TempDir d;
+    for (const char* name : {"a.syx", "a.bin", "a.mid"}) {
+        // A peer of its own for each file, so that its record holds this one request.
+        MidiPeer peer(kPtyPeer);
+        ASSERT_TRUE(peer.ready()) << name;
+        ProgramResult r =
+            run_zemprax({"request", kDumpRequest, "-o", name, raw_option(peer), "--messages", "1"}, d.path);
+        ASSERT_EQ(r.code, 0) << name << ": " << shown(r);
+        ASSERT_TRUE(peer.wait_received(10)) << name;
+        EXPECT_EQ(hex_of(peer.recorded()), kDumpRequest) << name;
+    }
+    // The MIDI file wraps the answer in an event, so it is unwrapped before the comparison.
+    ASSERT_EQ(run_zemprax({"convert", "a.mid", "unwrapped.syx", "-q"}, d.path).code, 0);
+    for (const char* name : {"a.syx", "a.bin", "unwrapped.syx"}) EXPECT_EQ(hex_of(d.read(name)), kPeerAnswer) << name;
 }
 
 TEST(Progress, ABarOnATerminalAndNoneOtherwise) {
     TempDir d;
-    std::string bank;
-    for (int i = 0; i < 4; ++i) bank += bytes(host::SimInstrument::builtin_patch(i));
-    d.write("bank.syx", bank);  // 1,088 bytes: a third of a second at cable speed
+    d.write("bank.syx", builtin_bank());  // 1,088 bytes: a third of a second at cable speed
     Program tty({"send", "bank.syx", "--pace", "cable"}, d.path, true);
     ProgramResult t = tty.wait();
     EXPECT_EQ(t.code, 0) << shown(t);
